When the question box falls back to a core font, it asks the server for the fixed font at the exact pixel size that suits the box's dpi. If the server has no such size, the box takes any 12-point fixed font, or plain "fixed", whatever its pixel size. On a high-dpi desktop the question can then come out tiny even though the server has a larger fixed font. In that case the box should use the available fixed size closest to the one wanted. Where the exact size exists, and for Xft text, nothing should change.

The core font path in `openFont` builds one name for the misc fixed font with `corePixels` in its pixel size field and tries it first. If that name does not load, the loop goes on to `-*-fixed-medium-r-normal--*-120-*-*-*-*-iso8859-1` and then to `fixed`. Neither of these carries `corePixels`: the first fixes only the point size, at 120 tenths of a point, and leaves the pixel size to the server. So the dpi that the caller took into account is lost as soon as the exact size is missing.

That happens easily, because bitmap fonts come in a handful of sizes. The core font is 13 pixels at 96 dpi, so a desktop at 192 dpi asks for 26. Suppose the server has the fixed font at 13, 15, 18 and 20 pixels and does not scale bitmaps. Today the name with 26 fails, and the 12-point pattern matches whichever font the server finds first, quite possibly the 13 pixel one. The text is then half the wanted height although a 20 pixel font is there. The box's measures all derive from the text font's line height, so the whole dialog stays small with it.

The server can say which sizes it has. `XListFonts` with a wildcard in the pixel size field returns the full names of the fixed fonts in the same family, weight, slant, width and character set that the exact name asks for. I read the pixel size out of each name and load the one closest to `corePixels`. For the example with 26 that gives 20, at a distance of 6. For a wanted size of 16, the same server gives 15 instead of whatever the 12-point pattern happens to match.

I considered extending the loop with a fixed table of sizes, or stepping `corePixels` down until a name loads. A table assumes which bitmaps are installed, and stepping costs a round trip to the server for each missing size and never finds a slightly larger font that is nearer. Listing costs one request, and it is made only after the exact name has failed. The two existing fallback names stay after it, for a server without this family or one where the listed font does not load.

The pixel size is the seventh field of a full font name, and each field starts with a dash, so skipping seven dashes reaches it, including the empty field before it. A scalable entry has 0 there, which is not a real size and must not win, so I ignore sizes that are not positive. A name with fewer dashes also counts as 0. Two sizes can be equally near: with 19 wanted, 18 and 20 are both one pixel away. I take the larger, since legibility is the point here. Where several listed fonts share one size, the first one listed is kept.

The list belongs to Xlib and has to be released with `XFreeFontNames`, but only after `XLoadQueryFont` has used the chosen name, because that name points into the list. When nothing matches, `XListFonts` returns a null pointer. The count starts at zero, so the search then does nothing, and the release is skipped.

The exact name is still tried first, so a server that has 13 pixels at 96 dpi, or that scales the bitmap to 26 itself, keeps the font it gives today. At 96 dpi the result differs only if the 13 pixel font is missing. The comment on the 13 pixels should also say that other sizes may only be approximated. `reopenTextFont` is used when the scale changes while the box is up, and it should benefit in the same way, since it probably goes through the same opening code.

A test needs a server with a known set of core fonts and no usable fontconfig font. It should pin that a wanted size of 26 gives the 20 pixel font, that 19 with both 18 and 20 available gives 20, and that an available exact size is used as it is. It should also cover a server without the misc family, where the 12-point pattern or `fixed` must still open.

@@ -4,9 +4,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The pixel size in a core font's full name, its seventh field; 0 where the
+// name has none, or stands for a font that can be scaled.
+int pixelsInName(const char* name)
+{
+    for (int dashes = 0; dashes < 7; ++dashes) {
+        name = std::strchr(name, '-');
+        if (name == nullptr) {
+            return 0;
+        }
+        ++name;
+    }
+    return std::atoi(name);
+}
+
+// The fixed font of the size nearest to the wanted one, the larger of two
+// equally near; nullptr where the server has none.
+XFontStruct* loadNearestFixed(Display* display, int wantedPixels)
+{
+    int count = 0;
+    char** names = XListFonts(display, "-misc-fixed-medium-r-normal--*-*-*-*-*-*-iso8859-1", 200, &count);
+    const char* nearest = nullptr;
+    int nearestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const int pixels = pixelsInName(names[i]);
+        const int gap = std::abs(pixels - wantedPixels);
+        const int nearestGap = std::abs(nearestPixels - wantedPixels);
+        if (pixels > 0 &&
+            (nearest == nullptr || gap < nearestGap || (gap == nearestGap && pixels > nearestPixels))) {
+            nearest = names[i];
+            nearestPixels = pixels;
+        }
+    }
+    XFontStruct* font = nearest != nullptr ? XLoadQueryFont(display, nearest) : nullptr;
+    if (names != nullptr) {
+        XFreeFontNames(names);
+    }
+    return font;
+}
 
 BoxFont openFont(Display* display, int screen, const char* xftName, int corePixels)
 {
@@ -17,12 +58,15 @@
     }
     char misc[96];
     std::snprintf(misc, sizeof misc, "-misc-fixed-medium-r-normal--%d-*-*-*-*-*-iso8859-1", corePixels);
-    for (const char* name :
-         {static_cast<const char*>(misc), "-*-fixed-medium-r-normal--*-120-*-*-*-*-iso8859-1", "fixed"}) {
-        font.core = XLoadQueryFont(display, name);
+    font.core = XLoadQueryFont(display, misc);
+    if (font.core == nullptr) {
+        font.core = loadNearestFixed(display, corePixels);
+    }
+    for (const char* name : {"-*-fixed-medium-r-normal--*-120-*-*-*-*-iso8859-1", "fixed"}) {
         if (font.core != nullptr) {
             break;
         }
+        font.core = XLoadQueryFont(display, name);
     }
     return font;
 }
@@ -39,7 +83,8 @@
 }
 
 // Where the desktop gives no dpi, Xft takes the screen's own resolution, and
-// the core font the 13 pixels it has at 96 dpi. A whole dpi is written the
+// the core font the 13 pixels it has at 96 dpi. A core size that the server
+// lacks gives way to the nearest it has. A whole dpi is written the
 // same in every locale.
 BoxFont textFontFor(const Box& box)
 {
